Several category tests pass even when the situation they describe was never set up. The fallback rows of the remembered-category test expect the same result as remembering nothing, and the rows using another collection's category or an app could resolve to the expected category by accident. Similar doubts affect the tests for renaming, deleting the current category, remembering it on save, showing running applications and reacting to an undo. These tests should confirm their starting state and start from one that differs from the expected result, so that a regression fails instead of going unnoticed. Program behaviour stays as it is.

The weak point is in the tests' own logic. Several of them prepare a state, call the controller and compare, but the expected result is also what comes out when the preparation has no effect. Such a check cannot tell correct behaviour from a fixture that silently failed.

The clearest case is `restoresRememberedCategory`. It makes categories named "First", "Second" and "Gone", stores something under `CategoryCurrent`, fetches and compares the current category's name. Only the `second` case verifies what was stored. For `other`, `text`, `number`, `deleted` and `app`, nothing confirms that a value reached the defaults. These cases expect "First", which is also what an empty key should give, so a write that did nothing would go unnoticed.

There is a second flaw in the same test, and it is the more serious one. As far as I know, the context numbers objects per entity in the order they are made, and the number is part of the object's URI together with the store and the entity. At present `foreign` is the only category of the context `other`, so it gets number 1, and "First" is also number 1 in the test's own context. The single `app` is number 1 among the apps as well.

Take the stored value `other` as an example. The comment says that the foreign category must not be picked by its name, and it is named "Second" for that purpose. Suppose the lookup regresses and ignores the store part of the URI. Under the present lines it resolves number 1 to "First", which is exactly the expected answer, so the test passes. If another category is made in `other` before `foreign`, the foreign one gets number 2. The same regression then resolves to "Second" and the comparison fails.

The stored value `app` works the same way. A lookup that ignores the entity would turn app number 1 into category number 1, which is "First" again. With one more app made beforehand, the remembered app has number 2, and the faulty lookup would land on "Second". For `number` I store 2 instead of 3, so that a plain number wrongly taken as an object number also points at "Second". With the correct program all three still give "First", because none of these values names a live category of this context.

To verify the stored value, I keep the expected text in a local string beside each write and compare it once after the chain. The number has no obvious text form that I want to rely on, so for it the test only checks that the key is present. One comparison of `contains` against "the case is not `missing`" covers both directions: the key must be there in the other cases and absent in that one. The existing check for `second` survives as part of the general comparison.

The chain also has no final branch, so a misspelt case name would quietly be treated as nothing stored and would probably still pass as a fallback. A final `else` that compares `stored` with "missing" turns such a typo into a failure. I considered putting the stored values straight into the data table, but the URIs exist only once the objects have been made in the test body, so the named cases have to stay.

`savingRemembersTheCurrentCategory` has a related problem. It fetches, takes the current category, sends a did-save notification and expects that category's URI. If fetching ever began to store the key by itself, the comparison would pass with the notification handler doing nothing. I therefore make a second category, and for each of the two I set it current, remove the key and only then send the notification. Whatever is stored afterwards must come from the handler.

The order of that loop matters. It handles `work` first and `mine` second, so the stored value is the URI of `mine` when the loop ends. The lines that follow, which pass `nullptr` to `saveDefaultCategory` and compare with `uriOf(mine)`, stay correct as they stand. It also shows that the handler follows the current category and does not always write the first one.

In `deleteCurrentCategory`, the test remembers `work` so that it can later check that the key is gone. A key that was never written is gone too, so I compare the stored string with `uriOf(work)` before the deletion. I also confirm there that `work` holds `app`, because that link is what an undo is expected to restore. In `rename`, the old type is recorded and compared after the undo, but it is never compared with the given name. For a `from` of "@Tools" the category has to start out special, otherwise a rename to a classic name changes no type at all. Comparing `oldSpecial` with whether `from` begins with an at sign settles that.

`runningAppsShowsRunningApplications` calls `refreshAppsForCategory` on a controller that has shown nothing yet. Its running flag is probably false and its app list absent at that point. For the name "RunningApps" the expected missing list is therefore already the initial state, and for "Tools" the expected false flag is. I show a category of the opposite kind first and check that the flag and the list really are the opposite of what the refresh must produce. The spies are created after that, so their counts still cover one refresh only.

In `undoReactions`, the reaction seems to depend on the names of the step left to undo and the step to redo, and an empty name counts as a category edit. If the names were lost, the cases that expect a refetch would pass for the wrong reason. With the steps "CategoryRenamed" and "AppAdded", the state after the undo should be "CategoryRenamed" to undo and "AppAdded" to redo. With the single step "AppMoved" it should be an empty name and "AppMoved". I compare `undoActionName` and `redoActionName` with these values before the notification is delivered. I use the action names because the menu titles are translated texts, while the table holds the raw names.

None of this needs a change in the controller, and no existing expectation is relaxed. The added comparisons only use calls that the context, the undo manager, the defaults and the controller already offer. One assumption deserves a look when the tests are run: showing a category of the other kind first must not make the following refresh announce anything twice. The controller announces each assignment of its flag and list, so one refresh should still give one signal of each.

I leave delivery of a redo notification out of this work. It is a separate behaviour that would need its own table, whereas everything here serves one aim: a test that passes should have really exercised the situation it names.

@@ -158,6 +158,9 @@
         undo->enableUndoRegistration();
         const QString oldName = c->name();
         const bool oldSpecial = c->special();
+        // The type must be the one the given name asks for. Otherwise a rename meant to change the
+        // type could start from the type it ends with.
+        QCOMPARE(oldSpecial, from.startsWith(QLatin1Char('@')));
         vc->setCurrentCategory(c);
 
         vc->renameCategoryWith(to);
@@ -196,6 +199,10 @@
         vc->setCurrentCategory(work);
         // Remembering work lets the test check that deleting it removes the stored key.
         vc->saveDefaultCategory(work);
+        // A key that was never written would also be missing after the deletion, so it is checked
+        // here. The same goes for the link to the app, which the undo has to bring back.
+        QCOMPARE(platform::UserDefaults::standard().stringForKey(CategoryCurrent), uriOf(work));
+        QCOMPARE(work->apps().toList(), QList<App*>{app});
 
         vc->deleteCurrentCategory();
         QVERIFY(work->isDeleted());
@@ -249,31 +256,53 @@
         vc->newCategory(QStringLiteral("First"));
         Category* second = vc->newCategory(QStringLiteral("Second"));
         Category* gone = vc->newCategory(QStringLiteral("Gone"));
+        // Objects are numbered per entity in the order they are made. The app and the foreign
+        // category below are each the second of their kind, so they share their number with
+        // "Second". A lookup that ignored the entity or the store would restore "Second" and fail;
+        // with the first of each kind it would find "First", the expected fallback.
+        context->insertNew<App>();
         App* app = context->insertNew<App>();
         // A second context on the same model, whose category named "Second" must not be picked by
-        // its name.
+        // its name or by its number.
         ManagedObjectContext other(CollectionModel::shared());
+        other.insertNew<Category>()->setName(QStringLiteral("First"));
         Category* foreign = other.insertNew<Category>();
         foreign->setName(QStringLiteral("Second"));
+        QVERIFY(uriOf(foreign) != uriOf(second));
 
         auto& defaults = platform::UserDefaults::standard();
-        if (stored == QLatin1String("second"))
+        // The text the defaults must hold before the fetch; left empty where none is compared.
+        QString remembered;
+        if (stored == QLatin1String("second")) {
             vc->saveDefaultCategory(second);
-        else if (stored == QLatin1String("other"))
+            remembered = uriOf(second);
+        } else if (stored == QLatin1String("other")) {
             vc->saveDefaultCategory(foreign);
-        else if (stored == QLatin1String("text"))
-            defaults.set(CategoryCurrent, QStringLiteral("not a url at all"));
-        else if (stored == QLatin1String("number"))
-            defaults.set(CategoryCurrent, 3);
-        else if (stored == QLatin1String("deleted")) {
+            remembered = uriOf(foreign);
+        } else if (stored == QLatin1String("text")) {
+            remembered = QStringLiteral("not a url at all");
+            defaults.set(CategoryCurrent, remembered);
+        } else if (stored == QLatin1String("number")) {
+            // The number of "Second", which must not be taken for its URI.
+            defaults.set(CategoryCurrent, 2);
+        } else if (stored == QLatin1String("deleted")) {
             // Remembered first and then deleted, so the stored URI names a deleted object.
             vc->saveDefaultCategory(gone);
+            remembered = uriOf(gone);
             context->deleteObject(gone);
-        } else if (stored == QLatin1String("app"))
-            defaults.set(CategoryCurrent, context->uriRepresentation(app->objectID()).toString());
-        // Checks that saveDefaultCategory stores the URI in the form uriOf builds.
-        if (stored == QLatin1String("second"))
-            QCOMPARE(defaults.stringForKey(CategoryCurrent), uriOf(second));
+        } else if (stored == QLatin1String("app")) {
+            remembered = context->uriRepresentation(app->objectID()).toString();
+            defaults.set(CategoryCurrent, remembered);
+        } else {
+            // A misspelt row must not pass as one with nothing stored.
+            QCOMPARE(stored, QStringLiteral("missing"));
+        }
+        // Nothing remembered gives "First" as well, so the fallback rows mean something only when
+        // their value is really there. This also checks that saveDefaultCategory stores the URI in
+        // the form uriOf builds.
+        QCOMPARE(defaults.contains(CategoryCurrent), stored != QLatin1String("missing"));
+        if (!remembered.isEmpty())
+            QCOMPARE(defaults.stringForKey(CategoryCurrent), remembered);
 
         vc->fetchCategories();
         QVERIFY(vc->currentCategory());
@@ -290,9 +319,17 @@
     {
         vc->fetchCategories();
         Category* mine = vc->currentCategory();
-        // The notification is built by hand; no save of the context takes place.
-        vc->managedContextDidSave({ManagedObjectContext::DidSaveNotification, context.get(), {}});
-        QCOMPARE(platform::UserDefaults::standard().stringForKey(CategoryCurrent), uriOf(mine));
+        Category* work = vc->newCategory(QStringLiteral("Work"));
+        // mine comes last, so its URI is the one stored after the loop.
+        for (Category* c : {work, mine}) {
+            vc->setCurrentCategory(c);
+            // The key is removed just before the notification, so only the notification can have
+            // written what is found afterwards.
+            platform::UserDefaults::standard().remove(CategoryCurrent);
+            // The notification is built by hand; no save of the context takes place.
+            vc->managedContextDidSave({ManagedObjectContext::DidSaveNotification, context.get(), {}});
+            QCOMPARE(platform::UserDefaults::standard().stringForKey(CategoryCurrent), uriOf(c));
+        }
         vc->saveDefaultCategory(nullptr); // nothing to remember
         QCOMPARE(platform::UserDefaults::standard().stringForKey(CategoryCurrent), uriOf(mine));
     }
@@ -317,6 +354,13 @@
         QFETCH(bool, running);
         Category* c = vc->newCategory(name);
         c->setSpecial(special);
+        // A new controller has no app list and is not in the running-apps view, so part of what
+        // each row expects would hold before the refresh. A category of the other kind is shown
+        // first, and the refresh has to change both.
+        Category* before = vc->newCategory(running ? QStringLiteral("Tools") : QStringLiteral("@RunningApps"));
+        vc->refreshAppsForCategory(before);
+        QCOMPARE(vc->isRunningAppsCategory(), !running);
+        QCOMPARE(bool(vc->apps()), running);
         QSignalSpy flag(vc.get(), &ViewController::runningAppsCategoryDidChange);
         QSignalSpy rebuild(vc.get(), &ViewController::runningAppsUpdateRequested);
         QSignalSpy shown(vc.get(), &ViewController::appsDidChange);
@@ -371,6 +415,12 @@
         }
         undo->undo();
 
+        // The step left to undo and the step to redo must carry the table's names. An empty name
+        // refetches the categories too, so with the names lost the refetching rows would still
+        // pass.
+        QCOMPARE(undo->undoActionName(), steps.size() > 1 ? steps.at(steps.size() - 2) : QString());
+        QCOMPARE(undo->redoActionName(), steps.constLast());
+
         // The spies start after the undo, so they count only the reactions to the notification
         // delivered below.
         QSignalSpy categoryChanged(vc.get(), &ViewController::currentCategoryDidChange);
